The rim catalogue offers "turbine" and "blade" as styles of their own, but both are built as exactly the same flat bar as a plain straight spoke, so a player choosing between them sees no difference beyond count, width and twist. Turbine rims should have thin, leaning vanes that leave the hub straight and curve increasingly towards the lip. Blade rims should have spokes with a crest along the middle that falls away to thinner edges. Neither may reach deeper towards the brakes than today's spokes, and the other styles must keep their present geometry.

The `style` field of `RimDesign` documents eight ids, among them "turbine" and "blade". The chain in `rimMesh` has no branch for either of them, so both reach the final `else` and get one plain `spoke` call with the design's twist, widths and radii. Two designs that differ only in being called "straight" or "blade" therefore produce the same spokes. The catalogue promises a choice that the geometry does not deliver.

The cause lies one level down, in `spoke` itself. Its `Section` holds exactly four corners: `frontL` and `frontR` at the same x, and `backL` and `backR` at `x + kSpokeDepth`. A bar with a flat front and a uniform depth is the only cross-section it can express. Its centre angle is `s.angle + s.twist * t`, so the twist is always spread evenly from hub to lip. Adding branches without changing this function could only vary numbers that the design already controls.

The need is therefore for a spoke whose cross-section is data. I describe a section as a short list of points running from the left edge to the right edge. Each point says how far across it lies, from -1 to 1, and how far its front and back lie behind the spoke's front line. The plain bar is two such points, a leaning vane is also two, and a ridged blade is three. One loop can then join any of them into a solid.

The obvious alternative is a separate function for the vane and another for the blade, next to `spoke`. Each would repeat the interpolation of radius, width and x, as well as the code that joins neighbouring cross-sections. That makes three copies of the same arithmetic, which would drift apart the first time somebody adjusts how a spoke tapers. Generalising the existing function costs a small rewrite, but it keeps a single place that knows how a spoke runs from hub to lip.

Brake clearance is the constraint that shapes the new sections. The header of the wheel models says that the brake disc and caliper stand behind the hub, and it limits the dish for that reason. Today's spoke occupies x to `x + kSpokeDepth` at every step. I keep both new sections inside that same interval, so they cannot reach further back than a flat spoke, nor stand further out in front. The comment on `kSpokeDepth` should state this, because the constant becomes a limit as well as a thickness.

Take a step whose front line is at x = -0.09. The present code puts both front corners at -0.09 and both back corners at -0.066. With a vane thickness of 0.009, the left edge runs from -0.09 to -0.081 and the right edge from -0.075 to -0.066. The plate leans by 15 mm across its width, and its extremes are still the flat spoke's -0.09 and -0.066. That gives the fan look without any new clearance question.

For the blade at the same step, the crest sits at -0.09 and the two front edges at -0.076, because `kBladeDrop` is 0.014. The back stays flat at -0.066, which leaves the edges 10 mm thick against 24 mm at the crest. The front becomes two facets that catch the light differently, and this is what should tell a blade from a straight spoke at a glance.

The crest only works if it is shaded as an edge. `AutoSmoothMesh` smooths across folds flatter than its crease angle, and the rim uses 40 degrees. With the default hub width of 0.05 m, each facet falls 0.014 over 0.025, about 29 degrees, so the fold is about 58 degrees and stays crisp. The narrower default tip folds by about 70 degrees. Even a 7 cm blade folds by roughly 43 degrees. A much wider one would shade as a soft ridge, which is still acceptable, but the dependence deserves a comment beside the angle.

A turbine vane also needs a curve. I let the share of the twist grow with the square of `t` when a shape asks for it. For a twist of 30 degrees, the present code has turned 15 degrees halfway along, while the curved vane has turned 7.5 there. Both reach 30 at the lip, so the design's twist keeps its meaning as the total from hub to lip. A turbine design with no twist is not curved at all, but its vanes still lean, and I would rather respect the data than invent a sweep.

Four pieces are coarse for that curve, because most of the turn happens near the lip. With six, the last piece of a 30 degree vane covers about 9.2 degrees, against about 13.1 with four. I make the number of steps part of the shape, with 4 as its default, so only the turbine pays for it. A vane then has 48 triangles where a flat spoke has 32. A blade also has 48, since its front and back are each split at the middle point.

The existing styles must not move. The new members of `SpokeShape` have default values, so the present brace-initialised calls stay valid and get the flat section, four steps and the even twist. For the flat section, an across value of -1 or 1 gives the same angles as `a - half` and `a + half`, and the offsets are 0 and `kSpokeDepth`. The quads are also emitted in the same order as before: front, back, left side, right side. The meshes should therefore come out vertex for vertex as they do now.

Winding needs a check because the new plates lean. `quadFacing` takes a direction that the quad should face. The fronts and backs still look mainly along x, so {-1, 0, 0} and {1, 0, 0} remain right for them. The direction between the two front edges gains an x component for a vane. The side quads contain the x direction, however, so their normals have no x component, and only the tangential part decides the sign. That part is unchanged, so the sides still face outwards.

The old `Section` also carries a `radial` vector that the joining loop never reads. It has no counterpart in the new cross-section, so it disappears with the structure it belonged to. Each step now fills two small vectors instead of four named corners. That costs a few allocations per spoke, which should not matter for a mesh that is built for a design and then shared.

A test should build a turbine and a blade with the same numbers as a straight design and check that their positions differ from it and from each other. It should also check that all three share the same smallest and largest x among the spoke vertices, because that pins the clearance. A turbine with zero twist is worth a case, since it must still be a valid mesh that differs from the straight rim. The existing rim tests should hold, though any triangle budget among them still has to be checked against the 48 triangles per vane or blade.

@@ -16,7 +16,11 @@
 constexpr float kRimWidth = 0.2f;
 constexpr float kFace = -0.5f * kRimWidth;  // x of the lip's outer face
 constexpr int kSegments = 40;
-constexpr float kSpokeDepth = 0.024f;  // axial thickness of a spoke
+// Axial room of a spoke. Every section stays inside it, so no style comes nearer to the brake
+// parts than a flat spoke does.
+constexpr float kSpokeDepth = 0.024f;
+constexpr float kVaneThickness = 0.009f;  // axial thickness of a turbine vane
+constexpr float kBladeDrop = 0.014f;      // how far a blade's edges lie behind its crest
 
 Vec3 polar(float x, float r, float angle) {
   return {x, r * std::cos(angle), r * std::sin(angle)};
@@ -39,40 +43,70 @@
   }
 }
 
+/// One point across a spoke's section; the points run from its left edge to its right edge.
+struct SectionPoint {
+  float across;       ///< -1 at the left edge, 0 in the middle, 1 at the right edge
+  float front, back;  ///< metres the two faces lie behind the spoke's front line there
+};
+using SpokeSection = std::vector<SectionPoint>;
+
+/// A plain bar: flat front and back, the full depth at both edges.
+SpokeSection flatSection() {
+  return {{-1.0f, 0.0f, kSpokeDepth}, {1.0f, 0.0f, kSpokeDepth}};
+}
+
+/// A thin plate that leans from the front at its left edge to the back at its right edge.
+SpokeSection vaneSection() {
+  return {{-1.0f, 0.0f, kVaneThickness}, {1.0f, kSpokeDepth - kVaneThickness, kSpokeDepth}};
+}
+
+/// Two facets that fall from a crest along the middle to thinner edges, over a flat back.
+SpokeSection bladeSection() {
+  return {{-1.0f, kBladeDrop, kSpokeDepth},
+          {0.0f, 0.0f, kSpokeDepth},
+          {1.0f, kBladeDrop, kSpokeDepth}};
+}
+
 struct SpokeShape {
   float angle;   ///< centre angle at the hub, radians
   float twist;   ///< radians added from hub to lip
   float r0, r1;  ///< radii where it starts and ends
   float w0, w1;  ///< tangential widths at the ends, metres
-  float x0, x1;  ///< x of its front face at the ends
+  float x0, x1;  ///< x of its front line at the ends
+  SpokeSection section = flatSection();
+  int steps = 4;        ///< straight pieces from the hub to the lip
+  bool curved = false;  ///< the twist gathers towards the lip instead of growing evenly
 };
 
-/// A spoke as a bent prism in four steps from the hub to the lip.
+/// A spoke as a bent prism of its section, in `steps` pieces from the hub to the lip.
 void spoke(AutoSmoothMesh& m, const SpokeShape& s) {
-  constexpr int kSteps = 4;
-  struct Section {
-    Vec3 frontL, frontR, backL, backR;
-    Vec3 radial;
+  struct Ring {
+    std::vector<Vec3> outer, inner;  ///< front and back, one point per section point
   };
-  std::vector<Section> sections;
-  for (int i = 0; i <= kSteps; ++i) {
-    const float t = float(i) / float(kSteps);
+  std::vector<Ring> rings;
+  for (int i = 0; i <= s.steps; ++i) {
+    const float t = float(i) / float(s.steps);
     const float r = s.r0 + (s.r1 - s.r0) * t;
-    const float a = s.angle + s.twist * t;
+    const float a = s.angle + s.twist * (s.curved ? t * t : t);
     const float half = 0.5f * (s.w0 + (s.w1 - s.w0) * t) / r;
     const float x = s.x0 + (s.x1 - s.x0) * t;
-    sections.push_back({polar(x, r, a - half), polar(x, r, a + half),
-                        polar(x + kSpokeDepth, r, a - half), polar(x + kSpokeDepth, r, a + half),
-                        polar(0.0f, 1.0f, a)});
+    Ring& ring = rings.emplace_back();
+    for (const SectionPoint& c : s.section) {
+      const float angle = a + c.across * half;
+      ring.outer.push_back(polar(x + c.front, r, angle));
+      ring.inner.push_back(polar(x + c.back, r, angle));
+    }
   }
-  for (int i = 0; i < kSteps; ++i) {
-    const Section& p = sections[i];
-    const Section& q = sections[i + 1];
-    const Vec3 side = glm::normalize(p.frontR - p.frontL);
-    quadFacing(m, p.frontL, q.frontL, q.frontR, p.frontR, {-1, 0, 0});
-    quadFacing(m, p.backL, q.backL, q.backR, p.backR, {1, 0, 0});
-    quadFacing(m, p.frontL, q.frontL, q.backL, p.backL, -side);
-    quadFacing(m, p.frontR, q.frontR, q.backR, p.backR, side);
+  for (int i = 0; i < s.steps; ++i) {
+    const Ring& p = rings[i];
+    const Ring& q = rings[i + 1];
+    const Vec3 side = glm::normalize(p.outer.back() - p.outer.front());
+    for (size_t j = 0; j + 1 < s.section.size(); ++j) {
+      quadFacing(m, p.outer[j], q.outer[j], q.outer[j + 1], p.outer[j + 1], {-1, 0, 0});
+      quadFacing(m, p.inner[j], q.inner[j], q.inner[j + 1], p.inner[j + 1], {1, 0, 0});
+    }
+    quadFacing(m, p.outer.front(), q.outer.front(), q.inner.front(), p.inner.front(), -side);
+    quadFacing(m, p.outer.back(), q.outer.back(), q.inner.back(), p.inner.back(), side);
   }
 }
 
@@ -87,6 +121,7 @@
 }  // namespace
 
 Mesh rimMesh(const RimDesign& d) {
+  // The crest of a blade up to 7 cm wide folds by more than this angle, so it stays sharp.
   AutoSmoothMesh m(40.0f);
   m.setSubmesh(0);
   const float R = kRimRadius;
@@ -118,6 +153,9 @@
     } else if (d.style == "mesh") {
       const float sign = (i % 2 == 0) ? 1.0f : -1.0f;
       spoke(m, {a, sign * twist, r0, r1, d.spokeWidth, d.spokeTipWidth, x0 - 0.003f * sign, x1});
+    } else if (d.style == "turbine") {
+      // A leaning vane that leaves the hub straight and curves more and more towards the lip.
+      spoke(m, {a, twist, r0, r1, d.spokeWidth, d.spokeTipWidth, x0, x1, vaneSection(), 6, true});
     } else if (d.style == "ysplit") {
       const float rm = r0 + 0.45f * (r1 - r0);
       const float xm = x0 + 0.45f * (x1 - x0);
@@ -127,6 +165,8 @@
     } else if (d.style == "steel") {
       // No spokes: a pressed disc with round holes, done once below.
       break;
+    } else if (d.style == "blade") {
+      spoke(m, {a, twist, r0, r1, d.spokeWidth, d.spokeTipWidth, x0, x1, bladeSection()});
     } else {
       spoke(m, {a, twist, r0, r1, d.spokeWidth, d.spokeTipWidth, x0, x1});
     }
